Replacing a set of menu files can stop halfway. If a rename or a removal fails after earlier files of the set have been replaced, those files stay replaced while the rest are still old. The menu directory then holds, for example, a new .MNU beside an .MN2 that belongs to the previous menu, and the old .MNU is lost. When replacing or removing fails at that point, the regular files already replaced or removed should get their old content back, and files that are new should be gone. The caller should still get the error.

MenuDirectory::replace has a safe first stage and an unsafe rest. While the temporary files are written, an error runs discard and no old file has been touched. After that, each temporary is renamed over its target in turn, and a rename that fails only calls discard and throws. discard unlinks temporaries, and it has no knowledge of targets that earlier passes of the loop have already overwritten. rename has destroyed the old content of those targets by then, so nothing is left to restore them from.

The removals are weaker still. They run after all the renames, outside any try block, so an exception from fs::remove, or from the find before it, leaves every new file in place and the file to remove still there. This matters because the files depend on each other: the .MN2 records name their parent titles in the .MNU, and the .MN2 is removed when no option has sub-options. A mixture of old and new files is therefore a broken menu, not just an incomplete update.

Take a directory with an old MENU.MNU and, by accident, a subdirectory named param.men, and a call that writes new bytes to menu.mnu and then to param.men. Today the first rename succeeds. The second one tries to put a file over a directory and fails with EISDIR, so the caller gets "cannot replace", the path of param.men and "Is a directory". MENU.MNU now has the new content and its old content is gone. With the change the caller gets the same message, but MENU.MNU has its old content again and no temporary file remains.

To undo a rename I need the old file to survive it. Reading the old bytes into memory and writing them back would need disk space at the worst moment and would lose the file's permissions. Giving the old file a second name in the same directory costs no data blocks, and a later rename puts it back whole. setAside does this with link where it can, because the target then stays in place until the new file is renamed over it. Some file systems that may hold such menus have no hard links, so setAside falls back to renaming the old file to the backup name. In that case the target name is missing for a moment between two renames, which I accept in exchange for being able to undo the step.

The backup needs a free name, and link refuses one that exists. I let mkstemp pick the name, then close and unlink the placeholder before calling link. If someone took the name in between, link would fail and the rename fallback would still work, so that small gap does not stop the replacement.

One property of rename decides how undo is written. When both names are hard links to the same file, rename does nothing and reports success. That is exactly the situation when link has succeeded but the rename of the temporary has failed. So undo renames the backup to the target and then also unlinks the backup name. It unlinks only if the rename returned 0, because otherwise the backup may be the only remaining copy of the old file.

A target with no old file gets no backup, and undoing it means unlinking it. I record such a target only after its rename has succeeded, so undo never tries to unlink something that was there before. The check is fs::is_regular_file on the target. It keeps a directory from being moved aside by the rename fallback, which would turn today's error into a strange success. Something else that is not a regular file, such as a dangling symbolic link, gets no backup either and is not restored. undo walks the record backwards, so if one target occurs twice, its first state is the one that comes back.

For removals, the old file is set aside and then fs::remove is called on its path as before. After a hard link, this deletes the original name; after the fallback rename, the name is already gone and fs::remove simply returns false. Errors from fs::remove itself therefore keep their type and text. Only a failure to set the file aside gives a new message, "cannot remove" with the path and the reason.

Once everything has succeeded, the backups are unlinked and the result of that is ignored, since the new files are in place and a leftover hidden file is no reason to report failure. The same kind of leftover can remain after an undo in a sticky directory, where a user may be allowed to link another user's file but not to unlink it. The old content is still intact there.

A test should use the param.men directory case, because it fails for any user, including root. It should check that the call throws, that MENU.MNU has its old bytes, that a file which did not exist before is absent, and that the directory has no extra entries. A second test should do a successful call with a replacement, a new file and a removal, and check that no backup is left behind.

@@ -2,6 +2,8 @@
  * Finds, reads and replaces files in one directory, ignoring letter case in names. Replacing goes
  * in three stages: temporary files are written and flushed, then renamed over their targets, and
  * last the files to remove are deleted. An error in the first stage therefore touches no old file.
+ * Old files keep a second name until all stages are through, so an error in a later stage puts them
+ * back.
  */
 #include "menu_directory.h"
 
@@ -51,6 +53,21 @@
   return 0666 & ~mask;
 }
 
+// Keeps the old file under a second, hidden name beside it and returns that name. A hard link leaves
+// the file in place as well; where the file system has no hard links, the file is moved instead.
+std::string setAside(const std::string& action, const std::string& target) {
+  fs::path path(target);
+  std::string backup = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  int fd = ::mkstemp(backup.data());
+  if (fd < 0) throw failure(action, target, errno);
+  // link does not overwrite, so the file made by mkstemp serves only to find a free name.
+  ::close(fd);
+  ::unlink(backup.c_str());
+  if (::link(target.c_str(), backup.c_str()) != 0 && ::rename(target.c_str(), backup.c_str()) != 0)
+    throw failure(action, target, errno);
+  return backup;
+}
+
 }  // namespace
 
 std::optional<std::string> MenuDirectory::find(const std::string& name) const {
@@ -82,6 +99,19 @@
   auto discard = [&] {
     for (const Pending& p : written) ::unlink(p.temporary.c_str());
   };
+  struct Change {
+    std::string target, backup;  // the backup is empty when there was no old file
+  };
+  std::vector<Change> changed;
+  auto undo = [&] {
+    for (auto c = changed.rbegin(); c != changed.rend(); ++c) {
+      if (c->backup.empty())
+        ::unlink(c->target.c_str());
+      // rename does nothing if both names are still links to the same file, hence the unlink.
+      else if (::rename(c->backup.c_str(), c->target.c_str()) == 0)
+        ::unlink(c->backup.c_str());
+    }
+  };
   try {
     for (const DataFile& f : files) {
       if (!f.bytes) continue;
@@ -105,16 +135,30 @@
     discard();
     throw;
   }
-  for (const Pending& p : written)
-    if (::rename(p.temporary.c_str(), p.target.c_str()) != 0) {
-      // Saved because the unlink calls in discard may overwrite errno.
-      int error = errno;
-      discard();
-      throw failure("replace", p.target, error);
+  try {
+    for (const Pending& p : written) {
+      std::error_code ec;
+      bool exists = fs::is_regular_file(p.target, ec);
+      if (exists) changed.push_back({p.target, setAside("replace", p.target)});
+      if (::rename(p.temporary.c_str(), p.target.c_str()) != 0) throw failure("replace", p.target, errno);
+      // Noted only now, so that undo never unlinks what was there before.
+      if (!exists) changed.push_back({p.target, ""});
     }
-  for (const DataFile& f : files)
-    if (!f.bytes)
-      if (std::optional<std::string> old = find(f.name)) fs::remove(fs::path(path_) / *old);
+    for (const DataFile& f : files) {
+      if (f.bytes) continue;
+      if (std::optional<std::string> old = find(f.name)) {
+        std::string target = (fs::path(path_) / *old).string();
+        changed.push_back({target, setAside("remove", target)});
+        fs::remove(target);
+      }
+    }
+  } catch (...) {
+    undo();
+    discard();
+    throw;
+  }
+  for (const Change& c : changed)
+    if (!c.backup.empty()) ::unlink(c.backup.c_str());
 }
 
 }  // namespace porsetup
